When a picture export fails because the private copy of the collage cannot be loaded, the user is told that the collage is too large to be saved as one picture. That is false, and it sends them off to shrink a canvas whose size is fine. The message should say that the copy failed and give the loader's reason. The existing messages for too-large collages and failed writes should stay as they are.

ComposeAndWrite can fail at three points: loading the project bytes into its own model, composing at full size, and writing the file. PictureOutcome describes these with only two flags, composed and written. When LoadProjectFrom returns anything but Loaded, the function sets error to "the collage could not be copied" and returns with composed still false. A failed ComposeFullSize also returns with composed false. WritePicture tests composed first and shows the too-large message for both, so the text set for a failed copy never reaches the user. The loader's own problem text is lost even earlier, because only the status of its result is read.

The smallest repair would be to treat a non-empty error together with composed being false as a failed copy. That works, but it makes the choice of message depend on whether a string happens to be filled. A third flag beside composed and written would also do, yet the three flags would allow combinations that mean nothing. The work is a fixed sequence, so I prefer to record the one step it stopped at: Copy, Compose, Write or Done. WritePicture then picks its message from that step. The outcome starts at Copy, so an early return from the load needs no extra assignment.

Take a 1024 x 768 collage whose bytes the loader refuses, probably because an item holds a float that is not finite. Today the user reads that the collage is too large to be saved as one picture (1024 x 768 pixels). With the step recorded, the outcome stays at Copy and the user reads that the collage could not be saved as the chosen path, followed by "the collage could not be copied:" and the loader's problem. For a 32768 x 32768 collage that loads but cannot be composed, the step is Compose, and the too-large message appears with the same wording and numbers as now.

A failed write leaves the step at Write and shows the same text as before, with the error from WriteExportPicture. Copy and write failures can share that message because both supply a reason and both mean that no picture was saved at the path. The two comments that describe the flags have to change with them. WritePicture still returns true only after a successful write and false otherwise, so the benchmark that checks its result is unaffected. Setting the wallpaper probably goes through the same function and would gain the clearer message too.

A test should export a small collage that the loader refuses, then check that the result is false and that the message contains the copy failure and not the too-large text. Setting a non-finite value directly on an item record is probably the easiest way to get one, though I still have to check that the loader rejects that field. A second case should pin the too-large message for a canvas that loads but cannot be composed, so that the two failures stay distinct.

@@ -75,11 +75,12 @@
     bool on_;
 };
 
-// written is only set after a compose that succeeded; error holds the text of a failed copy or
-// write.
+// The step a picture stopped at; Done means that the file was written.
+enum class PictureStep { Copy, Compose, Write, Done };
+
+// error holds the text of a failed copy or write; a failed compose has none.
 struct PictureOutcome {
-    bool composed = false;
-    bool written = false;
+    PictureStep step = PictureStep::Copy;
     QString error;
 };
 
@@ -95,18 +96,21 @@
     buffer.open(QIODevice::ReadOnly);
     // Loading from bytes gives the worker its own model, so it never reads the canvas's model
     // while the window runs.
-    if (project::LoadProjectFrom(copy, buffer).status != project::LoadStatus::Loaded) {
-        outcome.error = QStringLiteral("the collage could not be copied");
+    const project::LoadResult loaded = project::LoadProjectFrom(copy, buffer);
+    if (loaded.status != project::LoadStatus::Loaded) {
+        outcome.error = QStringLiteral("the collage could not be copied: %1").arg(loaded.problem);
         return outcome;
     }
     CanvasRenderer renderer(copy);
     renderer.SetDataFolder(libraryFolder);
-    // A compose that fails returns with composed still false; WritePicture reports that as a
+    // A compose that fails returns with the step at Compose; WritePicture reports that as a
     // picture too large to save.
+    outcome.step = PictureStep::Compose;
     if (!renderer.ComposeFullSize())
         return outcome;
-    outcome.composed = true;
-    outcome.written = WriteExportPicture(renderer.Export(), path, &outcome.error);
+    outcome.step = PictureStep::Write;
+    if (WriteExportPicture(renderer.Export(), path, &outcome.error))
+        outcome.step = PictureStep::Done;
     return outcome;
 }
 
@@ -367,13 +371,15 @@
     showBusy.stop();
     busy.hide();
 
-    if (!outcome.composed) {
+    // Only a failed compose is a matter of size.
+    if (outcome.step == PictureStep::Compose) {
         ShowUserMessage(QStringLiteral("The collage is too large to be saved as one picture (%1 x %2 pixels).")
                             .arg(model.CanvasWidth())
                             .arg(model.CanvasHeight()));
         return false;
     }
-    if (!outcome.written) {
+    // A failed copy and a failed write both bring their own reason.
+    if (outcome.step != PictureStep::Done) {
         ShowUserMessage(QStringLiteral("The collage could not be saved as %1:\n%2").arg(path, outcome.error));
         return false;
     }
